The recording name tests check names that are handed out but not yet on disk only in the simplest case: one bare name, with the search starting from the beginning. Please extend them to numbered names that were handed out, to handed-out names combined with a start number, and to the last possible number being handed out. I also want a test that follows two inputs of the same name through two parts of a split recording. That situation depends on all of this working together, and a mistake there would mix up the inputs' files.

Asking for a recording path creates nothing on disk, so a caller who names several files has to pass the paths already given out. That makes `usedPaths` as important as the file system itself, yet the present checks barely exercise it. Around the `Cam` and `CAM` checks the list holds one path, `first`, and the expected answer is always the name with ` (2)`. An implementation that consulted the list only for the bare name and looked at the disk alone for numbered names would pass both checks.

The start number has a similar gap. The checks on `part2` pass 2 or 1 as the last argument, but always with an empty list of used paths. The two arguments are therefore tested separately, while a split recording with several inputs needs them together. The opening comment already says that the collision number links the last steps, because it is read back from a first part's file and passed in when the next part is named. I want one test that really follows that link.

For the numbered names I keep using the stem `iso`. With `{first}` the present check gives `Cam 2025-03-07 19.04.05 (2).mov`. I store that answer as `second` and ask again with `{first, second}`, which must give the name with ` (3)`. Then I create the file at `first` and pass only `second`, and the answer must again be ` (3)`. In the second case one name is blocked by the disk and the other by the list, so the search has to consult both sources at every number.

The opposite mistake is possible too: comparing only file names and ignoring the folder. `uniqueRecordingPath` is documented as working on whole paths, and a path in `elsewhere` does not occupy the same name in this folder. I check this before creating the file at `first`, because the bare name must still be free on disk for the expected answer to be `folder / iso`. The order of these statements therefore matters.

`isRecordingPathTaken` is called directly next to the dangling link, with an empty list. I add a path that nothing on disk holds and ask four questions about it. It is free with an empty list and with a list of unrelated names. It is taken when it appears as the second entry of the list, which catches a comparison that stops at the first entry. It is also taken when the list holds the same path in capitals, extension included, since the declared rule ignores the case of ASCII letters.

At the upper end of the range, the present check frees ` (9999)` and shows that the search reaches it from the beginning. I ask the same with 9999 as the start number, which must find the same path, because the start number is itself a candidate. Then I hand that path out without creating it. The result must be `std::nullopt`, and the error must mention `(9999)`, just as it does when the disk holds every name. I clear `error` first, so that a text left over from earlier cannot satisfy the check. Starting at 9999 with the last path handed out must also give no path.

The table for `recordingCollisionNumber` goes up to 17 in its present rows. Since 9999 is the largest number the search can hand out, reading it back correctly matters for the next part as well. One more row is enough, because the loop below already compares each row's result with its `number`. In the same test, `part2 (2)` exists on disk, so starting at 2 gives ` (3)` today. With ` (3)` handed out as well, the same call must give ` (4)`.

The new test uses an input called `Cam: 1`, so the name also passes through the clean-up and becomes `Cam- 1`. Both first parts are named before either file exists, which should give `part1.mp4` and `part1 (2).mp4`. Reading the numbers back gives 1 and 2. I pass `filename()` to `recordingCollisionNumber`, because the present table also gives it bare file names and I do not want this test to depend on how it treats a folder in front.

For the second parts, I let input B ask first. If the start number were ignored, B would receive the free bare name `part2.mp4`, and A would then be pushed to ` (2)`, so the two recordings would swap numbers. Asking in the order A, B would hide this, because B would get ` (2)` from the collision alone. With B starting at 2 and A starting at 1, the names must be `part2 (2).mp4` and `part2.mp4`, whichever input asks first.

I considered a single table of stems, used paths and start numbers instead. Most of these cases depend on what exists in the folder at that moment, so a table would need a setup step in every row and would be harder to read. Extending the existing tests keeps each case beside the state it relies on. Only the full walk through the parts gets its own test and its own temporary folder, and the opening comment gains a sentence that points to it.

@@ -5,7 +5,8 @@
  * then turned into a path that nothing else holds. The tests that touch the disk each work in a
  * temporary folder of their own, because the answer depends on what already exists there. The
  * collision number links the last steps: it is read back from a first part's file and passed in
- * when the next part is named.
+ * when the next part is named. The last test takes two inputs of one name through all of these
+ * steps.
  */
 #include "recording/recording_formats.h"
 #include "recording/recording_names.h"
@@ -185,6 +186,14 @@
     // Names that differ only in case count as the same.
     EXPECT_EQ(uniqueRecordingPath(folder.path(), "CAM 2025-03-07 19.04.05.mov", {first}),
               folder / "CAM 2025-03-07 19.04.05 (2).mov");
+    // The same name handed out in another folder leaves this one free.
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), iso, {folder / "elsewhere" / iso}), folder / iso);
+    // A numbered name that was handed out is passed over too, whether the bare name before it is
+    // only handed out or already on disk.
+    const path second = *uniqueRecordingPath(folder.path(), iso, {first});
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), iso, {first, second}), folder / "Cam 2025-03-07 19.04.05 (3).mov");
+    touch(first);
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), iso, {second}), folder / "Cam 2025-03-07 19.04.05 (3).mov");
 
     // Anything at the path takes it: a folder, or a link to nothing.
     std::filesystem::create_directory(folder / "Dir 2025-03-07 19.04.05.mp4");
@@ -194,6 +203,13 @@
     // The link has to be looked at itself: a check that follows it finds no target and would call
     // the path free.
     EXPECT_TRUE(isRecordingPathTaken(folder / "Link 2025-03-07 19.04.05.mp4", {}));
+
+    // A path that nothing on disk holds is taken only when it is among those handed out.
+    const path promised = folder / "Guest 2025-03-07 19.04.05.mp4";
+    EXPECT_FALSE(isRecordingPathTaken(promised, {}));
+    EXPECT_FALSE(isRecordingPathTaken(promised, {first, second}));
+    EXPECT_TRUE(isRecordingPathTaken(promised, {first, promised}));
+    EXPECT_TRUE(isRecordingPathTaken(promised, {folder / "GUEST 2025-03-07 19.04.05.MP4"}));
 }
 
 TEST(RecordingNames, WhenEveryNumberedNameIsTakenThereIsNoPathAndAReason)
@@ -213,6 +229,15 @@
     // short.
     std::filesystem::remove(folder / "Program 2025-03-07 19.04.05 (9999).mp4");
     EXPECT_EQ(uniqueRecordingPath(folder.path(), stem, {}), folder / "Program 2025-03-07 19.04.05 (9999).mp4");
+
+    // The last number is still tried when the search starts there, and handing it out uses it up
+    // just as a file does.
+    const path last = folder / "Program 2025-03-07 19.04.05 (9999).mp4";
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), stem, {}, nullptr, 9999), last);
+    error.clear();
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), stem, {last}, &error), std::nullopt);
+    EXPECT_NE(error.find("(9999)"), std::string::npos) << error;
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), stem, {last}, nullptr, 9999), std::nullopt);
 }
 
 TEST(RecordingNames, PartsContinueFromTheCollisionNumberOfTheFirstFile)
@@ -228,6 +253,7 @@
         {"Cam 2025-03-07 19.04.05 part1.mp4", 1},      {"Cam 2025-03-07 19.04.05 part1 (2).mp4", 2},
         {"Cam 2025-03-07 19.04.05 part1 (17).mp4", 17}, {"Cam 2025-03-07 19.04.05 part1 (x).mp4", 1},
         {"Other 2025-03-07 19.04.05 part1 (3).mp4", 1}, {"Cam 2025-03-07 19.04.05 part1 ().mp4", 1},
+        {"Cam 2025-03-07 19.04.05 part1 (9999).mp4", 9999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordingCollisionNumber(path(c.file), stem), c.number) << c.file;
@@ -240,6 +266,37 @@
     touch(folder / "Cam 2025-03-07 19.04.05 part2 (2).mp4");
     EXPECT_EQ(uniqueRecordingPath(folder.path(), part2, {}, nullptr, 2), folder / "Cam 2025-03-07 19.04.05 part2 (3).mp4");
     EXPECT_EQ(uniqueRecordingPath(folder.path(), part2, {}, nullptr, 1), folder / part2);
+    // From 2 on, the file on disk takes (2) and the path handed out takes (3).
+    const path promised = folder / "Cam 2025-03-07 19.04.05 part2 (3).mp4";
+    EXPECT_EQ(uniqueRecordingPath(folder.path(), part2, {promised}, nullptr, 2),
+              folder / "Cam 2025-03-07 19.04.05 part2 (4).mp4");
+}
+
+TEST(RecordingNames, TwoInputsOfOneNameKeepTheirNumbersInTheNextPart)
+{
+    test::TempDir folder;
+    const std::string stamp = "2025-03-07 19.04.05";
+    const std::string part1 = recordingFileStem("Cam: 1", stamp, RecordingFormat::h264, 1);
+    const std::string part2 = recordingFileStem("Cam: 1", stamp, RecordingFormat::h264, 2);
+
+    // Both first parts are named before either file exists.
+    const path firstA = *uniqueRecordingPath(folder.path(), part1, {});
+    const path firstB = *uniqueRecordingPath(folder.path(), part1, {firstA});
+    EXPECT_EQ(firstA, folder / "Cam- 1 2025-03-07 19.04.05 part1.mp4");
+    EXPECT_EQ(firstB, folder / "Cam- 1 2025-03-07 19.04.05 part1 (2).mp4");
+    touch(firstA);
+    touch(firstB);
+
+    const int numberA = recordingCollisionNumber(firstA.filename(), part1);
+    const int numberB = recordingCollisionNumber(firstB.filename(), part1);
+    EXPECT_EQ(numberA, 1);
+    EXPECT_EQ(numberB, 2);
+    // B asks first, while the bare name is still free. Without its number it would take that name
+    // and the two inputs would swap.
+    const path secondB = *uniqueRecordingPath(folder.path(), part2, {firstA, firstB}, nullptr, numberB);
+    const path secondA = *uniqueRecordingPath(folder.path(), part2, {firstA, firstB, secondB}, nullptr, numberA);
+    EXPECT_EQ(secondB, folder / "Cam- 1 2025-03-07 19.04.05 part2 (2).mp4");
+    EXPECT_EQ(secondA, folder / "Cam- 1 2025-03-07 19.04.05 part2.mp4");
 }
 
 } // namespace
